When a session restores an item, the trace does not say how it ended. An item without usable links, one whose linked files are all gone, and one whose links could not be replaced all pass without an outcome line. Restoring should leave one trace line per item giving the outcome and the subject, so that a run over many messages can be understood afterwards. Reports and results stay as they are.

Session::restore has three quiet endings. When gone.size() equals links.size(), it returns at once, and that condition covers two different situations: there were no links at all, or every linked file is missing. In the second situation each missing file has already been reported as an error, but in the first nothing is said. The third ending is ReplaceLinksWithAttachments returning false: finishRestore is then skipped and the function carries on without recording that this happened. The restore command calls this function for one item after another, so someone reading the trace of a long run cannot match these endings to messages.

I want this in the trace and not in reportError. A message without links is a normal thing to find in a selection, and turning it into an error would change the run report and whatever a command derives from it. ReplaceLinksWithAttachments probably reports its own failures, so a second error from here could repeat the first. The session already owns a TraceFile, which it hands out as an EngineLog, so the right destination exists and no new service is needed.

The EngineLog contract shapes the small helper in Parts. wanted() tells a caller when a costly message may be left unbuilt, and a failure to write is the caller's to ignore. The helper, traceLine, therefore takes a callable that builds the text, asks wanted() first, and runs both the building and the writing inside ignoringErrors. That matters because the text includes item->subject(), which may throw a Failure; a diagnostic line must not abort a restore that would otherwise succeed. With tracing off, the subject is not even read for this purpose.

Take an item with subject "Minutes" and no links. Today 0 == 0 holds and the function returns silently; with the change it still returns there, but first writes: nothing put back, no link gives a path: "Minutes". With two links and both files gone, the reason becomes: every linked file is gone. With three links and one file gone, the work goes ahead as it does now, and after a successful replacement the line reads: links replaced, 2 of 3 linked files there: "Minutes". If the replacement returns false, the same line begins with: links not replaced. The count says how many files were found by the check, not how many were attached, so the wording avoids claiming more than that.

ReplaceLinksWithAttachments must still be called exactly once, and finishRestore must still run only after it succeeds, so I keep its result in a local and use it for both the condition and the message. The outcome line comes before the notes for missing files are put back through UpdateEmailBody, and that loop is unaffected. A test should pin down the line for each of the four outcomes, and check that an item without links still adds no error to the report. It should also check that a restore with tracing off gives the same item as one with tracing on.

@@ -108,6 +108,16 @@
                 .installationFolder = fromUtf8(installationFolder())}) {}
 
   void endOfEvent() { engine.endOfEvent(); }
+  // Writes a line of the session's own to the trace. `message` builds its text, and is called only
+  // where the trace is wanted. A line that cannot be built or written is left out: it stops no
+  // command.
+  template <class Message>
+  void traceLine(TextView procedure, Message&& message) {
+    EngineLog& log = trace;
+    ignoringErrors([&] {
+      if (log.wanted()) log.write(moduleName, procedure, message(), 0);
+    });
+  }
   RunReport::Listeners withProgress(RunReport::Listeners listeners) {
     listeners.error = [this, told = std::move(listeners.error)](const ErrorEntry& error) {
       // The progress line is cleared before the error is handed on, so a printed error does not
@@ -262,11 +272,25 @@
         u"Quillfile.Restore");
   }
   // When every linked file is gone, or there are no links at all, nothing is restored.
-  if (gone.size() == links.size()) return;
+  if (gone.size() == links.size()) {
+    parts_->traceLine(u"Restore", [&] {
+      const Text reason = links.empty() ? u"no link gives a path" : u"every linked file is gone";
+      return fill(u"nothing put back, {}: \"{}\"", reason, item->subject());
+    });
+    return;
+  }
   const Ref<Application> application = parts_->client;
   LinkCommands commands{parts_->linkPorts(parts_->trace), parts_->client->helper(), application};
   // finishRestore runs only when ReplaceLinksWithAttachments reports success.
-  if (commands.ReplaceLinksWithAttachments(item)) item->finishRestore();
+  const bool replaced = commands.ReplaceLinksWithAttachments(item);
+  if (replaced) item->finishRestore();
+  parts_->traceLine(u"Restore", [&] {
+    // How many files the check above has found, not how many were attached.
+    const Text there =
+        fromUtf8(std::to_string(links.size() - gone.size()) + " of " + std::to_string(links.size()));
+    return replaced ? fill(u"links replaced, {} linked files there: \"{}\"", there, item->subject())
+                    : fill(u"links not replaced, {} linked files there: \"{}\"", there, item->subject());
+  });
   // The procedure erases every note; those of files that are gone are the only trace of them.
   for (const std::string& path : gone)
     parts_->module.saving().UpdateEmailBody(item, paths.linkTo(fromUtf8(path)));
